Money texts only give a negative value when an ASCII hyphen stands directly before the number. An amount copied from a statement or spreadsheet as "-R$ 10,00", "10,00-", "(10,00)" or with the Unicode minus U+2212 gives no value, and where bad text counts as zero it silently becomes zero. Please read these forms as negative, and accept a plus sign such as "+10,00" too. Rates should follow, including "2,5%-" and "(2,5%)". A plus, a trailing sign or parentheses should count only when the text has decimals after a comma. Texts with two signs must stay invalid, and texts accepted today must keep their value.

At the top of parseExato the text is trimmed, a leading "R$" is dropped, and then a single leading '-' sets negativo. The order is fixed: symbol first, hyphen second, number last. So "R$ -10,00" is read, while "-R$ 10,00" is not, although the second form is at least as common in Portuguese.

For "-R$ 10,00" the present lines behave as follows. The text starts with '-', so the check for "R$" fails. The hyphen is then removed and negativo becomes true, but t is now "R$ 10,00". The brasileiro pattern is anchored at both ends and allows only digits, dots and a comma, so it cannot match, and the pattern for a lone dot cannot either. The result is no value, although the text is perfectly clear to a person.

The consequence is worse in callers that use parseOrZero, whose rule is that bad text counts as zero. The client import converts amounts through it, so a negative amount written in one of these forms goes in as zero with no sign that anything was lost. That is my main reason for solving this in the shared reader and not in one screen.

I want the sign taken off in one place before any digits are read. A small function, separarSinal, returns the remaining text together with a Sinal of Nenhum, Mais or Menos. It looks at the first character, then at the last one, then at a pair of parentheses. A helper, sinalDe, decides which characters are signs, so U+2212 is treated like the hyphen both before and after the number.

The obvious alternative is to widen the regular expressions with optional signs. I decide against it because there are two patterns, one for the comma and one for the dot, and both would have to repeat the same sign rules. Parentheses make it worse, since an opening one is only valid together with a closing one, and the capture numbers would shift as well. Keeping the patterns about digits leaves them as readable as they are now.

The "R$" symbol needs a little care because the sign can stand on either side of it. I call separarSinal on the whole text first, which covers "-R$ 10,00", "R$ 10,00-" and "(R$ 10,00)". If "R$" then leads the rest and no sign has been found yet, I call it again on what follows, which covers "R$ -10,00" and "R$ (10,00)". If a sign was already found, the second call is skipped.

That condition is what keeps double signs invalid. For "-R$ -10,00" the first hyphen is taken, the symbol is dropped, and "-10,00" remains with its hyphen still in place, so the patterns reject it. The same happens with "--5", "-10,00-", "(-10,00)" and "+-10,00". Today "--5" is rejected too, because only one hyphen is removed, and I want to keep that strictness: two marks are more likely a typing mistake than an intended positive amount.

Not every new form is safe on its own. The text-template code formats a text as an amount whenever parseExato accepts it, so accepting "(11)" or "+55" there would probably turn part of a telephone number into money. A text such as "10-" could just as well be the start of a date. For that reason a plus, a trailing sign and parentheses count only when the text contains a comma followed by a digit. A leading minus needs no such condition, since "-10" is already read today.

Requiring a digit after the comma, and not just a comma, matters for "10,-". Some price tags use that form for a round amount, with the dash standing in for the decimals. Reading it as minus ten would be wrong, so it stays without a value, as it is now. The consequence is that "10.50-" and "+12.5" are not accepted either, which I find acceptable because the forms I am adding come from Brazilian notation.

Taking "-R$ 10,00" through the new lines, the first call gives Menos and "R$ 10,00". The symbol is dropped and "10,00" reaches brasileiro, which matches. The amount is 100000 ten-thousandths, and the final return negates it because the sign is Menos, so the raw value is -100000. For "+10,00" the sign is Mais, the same digits are read and the raw value stays 100000.

Percentual::parse has its own obstacle. It removes "%" only when that is the last character, so "(2,5%)" goes to parseExato with the "%" still inside and gives no value. I replace the endsWith test with a pattern that takes out a "%" at the end of the text or directly before a closing sign or parenthesis, with optional spaces between. "(2,5%)" becomes "(2,5)", parseExato returns -25000, and the rate is minus 2,5 percent. Peeling the sign in Percentual::parse and negating afterwards would be riskier, because parseExato would look for a sign again and "--10%" could come out positive.

Rates that are accepted today keep their value. In "10%" and "-10%" the "%" is the last character, so the pattern removes it just as chop(1) does. In "10%%" only the last one goes and the other still makes the text invalid. "10%-" becomes "10-", which has no decimals and therefore gives no value, consistent with the rule for amounts.

Money::fromDb also falls back to parseExato for text that is not an integer. A stored text such as "1,50-" therefore reads as minus 1,50 where it used to fall back to zero. Integer text is still tried first and taken as raw ten-thousandths, so that path keeps its result. I state the sign in the comment there, because the difference between raw integers and written amounts is easy to miss. Nothing that is written to the database changes form, and no signature changes, so callers compile as before.

Tests should pin the raw value of each accepted form: -100000 for "-R$ 10,00", "R$ 10,00-", "(R$ 10,00)", "R$ (10,00)" and "10,00" preceded by U+2212, and 100000 for "+10,00". They should also confirm that "10-", "(11)", "+55", "10,-", "--5" and "(-10,00)" give no value. For rates I would check "2,5%-" and "(2,5%)" at -25000, next to "10%" at 100000. One case through parse with "1,005-" is worth having, since the amount should round away from zero to minus 1,01.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts and rates between their exact integer form (ten-thousandths) and the texts and
  * database values the program meets, and does the arithmetic that needs rounding. Every text goes
- * through parseExato, which reads Brazilian or full-stop notation into ten-thousandths.
+ * through parseExato, which reads Brazilian or full-stop notation into ten-thousandths. The sign
+ * may stand before or after the number, on either side of "R$", or as parentheses around a negative
+ * amount; separarSinal takes it off before the digits are read.
  * Money::parse then rounds that result to centavos, while Percentual::parse keeps all four
  * decimals. Halves round away from zero throughout: divideRounded for integers, llround for
  * doubles, and a 128-bit version inside percent.
@@ -27,6 +29,51 @@
     return q;
 }
 
+// The sign a text is written with.
+enum class Sinal { Nenhum, Mais, Menos };
+
+// A trimmed text without its sign, and the sign that was taken off.
+struct TextoComSinal
+{
+    QString resto;
+    Sinal sinal = Sinal::Nenhum;
+};
+
+// The sign a character stands for. U+2212 is the typographic minus of spreadsheets and web pages.
+Sinal sinalDe(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return Sinal::Menos;
+    if (c == QLatin1Char('+'))
+        return Sinal::Mais;
+    return Sinal::Nenhum;
+}
+
+// Takes one sign off a text: "-10", "+10,00", "10,00-" or "(10,00)". A second sign is left in the
+// rest, where it makes the number unreadable.
+TextoComSinal separarSinal(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {t, Sinal::Nenhum};
+    const Sinal antes = sinalDe(t.front());
+    if (antes == Sinal::Menos)
+        return {t.mid(1).trimmed(), antes};
+    // "+55", "(11)" and "10-" may be pieces of a telephone number or a date, and "10,-" is a round
+    // price. So the other forms count only in a text with decimals after a comma.
+    static const QRegularExpression comDecimais(QStringLiteral(",\\d"));
+    if (!comDecimais.match(t).hasMatch())
+        return {t, Sinal::Nenhum};
+    if (antes == Sinal::Mais)
+        return {t.mid(1).trimmed(), antes};
+    const Sinal depois = sinalDe(t.back());
+    if (depois != Sinal::Nenhum)
+        return {t.chopped(1).trimmed(), depois};
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return {t.mid(1, t.size() - 2).trimmed(), Sinal::Menos};
+    return {t, Sinal::Nenhum};
+}
+
 } // namespace
 
 Money Money::fromDouble(double valor)
@@ -45,16 +92,20 @@
 
 std::optional<Money> Money::parseExato(const QString& texto)
 {
-    QString t = texto.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+    // "-R$ 10,00", "R$ 10,00-" and "(R$ 10,00)" lose their sign here.
+    TextoComSinal lido = separarSinal(texto);
+    if (lido.resto.startsWith(QLatin1String("R$"))) {
+        const QString valor = lido.resto.mid(2).trimmed();
+        // "R$ -10,00" has its sign after the symbol. It is looked for only when none was found
+        // before, so "-R$ -10,00" keeps a hyphen and matches neither pattern below.
+        if (lido.sinal == Sinal::Nenhum)
+            lido = separarSinal(valor);
+        else
+            lido.resto = valor;
+    }
+    const QString t = lido.resto;
     if (t.isEmpty())
         return std::nullopt;
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t = t.mid(1).trimmed();
-    }
     static const QRegularExpression brasileiro(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d*)(,(\\d*))?$"));
     // A dot followed by three digits already matched the first pattern as a thousands group
     // ("1.234" is 1234). So this one takes only one, two or four decimals after a lone dot.
@@ -84,7 +135,7 @@
         const qint64 cincoCasas = d.toLongLong();
         raw += divideRounded(cincoCasas, 10);
     }
-    return fromRaw(negativo ? -raw : raw);
+    return fromRaw(lido.sinal == Sinal::Menos ? -raw : raw);
 }
 
 Money Money::parseOrZero(const QString& texto)
@@ -111,7 +162,7 @@
     const QString s = v.toString();
     bool ok = false;
     // Integer text is taken as raw ten-thousandths ("123" is 0,0123). Any other text is read as a
-    // written amount.
+    // written amount, sign included: "1,50-" is minus 1,50.
     const qint64 n = s.toLongLong(&ok);
     if (ok)
         return fromRaw(n);
@@ -192,8 +243,10 @@
 std::optional<Percentual> Percentual::parse(const QString& texto)
 {
     QString t = texto.trimmed();
-    if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
+    // The "%" ends the text or stands just inside the sign. "2,5%-" becomes "2,5-" and "(2,5%)"
+    // becomes "(2,5)", and parseExato reads the sign of both.
+    static const QRegularExpression porCento(QStringLiteral("%(?=\\s*[-+\\x{2212})]?$)"));
+    t.remove(porCento);
     // A rate keeps its four decimals.
     const std::optional<Money> m = Money::parseExato(t);
     if (!m)
